The physics tests leave part of what the engine's physics headers promise unchecked. A ray hit's collider and triangle, rays from both sides of a square, scenes with several roots, a tracker reset, switched-off triggers and colliders in trigger checks, a sphere trigger's centre and scale, a collider's own mesh and bounds, and the closest point on a triangle have no direct check, so a regression there could go unnoticed. We want these cases pinned down with concrete values. The existing checks must stay as strict as they are, and engine behaviour must not change.

The ray test with the turned and scaled holder looks at three things in its first hit: the node, the distance of 12 and the point (2, 0.9, 0.5). For the far square it looks only at the node and the distance of 16. A hit also carries a collider and a triangle, and nothing here reads either. If Raycast returned the right node with a null collider, these lines would still pass.

The same pattern shows in the trigger tests. The sweep through the pin ends with entries at 4 and stops there, and the half-turned mesh test observes the collider's bounds only indirectly, through whether an entry occurs. The physics headers promise more than that: a resettable tracker, checks over several roots, an enabled flag on both sides of a pair, and volumes placed in their node's space. I want each of these promises to have a test that fails for its own reason.

I first need one way to compare positions. The present point check nests glm::all and glm::epsilonEqual, and on failure it reports only that the expression is false. I move that comparison into a helper, IsAt, which keeps the same 1e-4f tolerance and prints the actual point when it fails. The point check is therefore exactly as strict as before, and the new bounds and closest point checks read the same way.

In the holder test I add the collider to both hits and the point to the far one. The far square stands at world x = 6, and the ray runs along x at y = 0.9 and z = 0.5, so the point must be (6, 0.9, 0.5). With the origin at x = -10 that also agrees with the distance of 16. Today a far hit with a wrong point passes as long as its distance is right; with the new line it fails.

For the two sides of a square I use a plain square at the origin and start rays 5 units away on either side of it. The square's indices split it along the diagonal from the lower-left corner, so (0.25, -0.25) lies in the first triangle and (-0.25, 0.25) in the second. I expect triangle 0 for the first ray, but for the second only a value that differs. The field is called triangle and is probably a plain triangle index, but the header does not spell out its unit, so I do not want the test to settle that question.

The overload of Raycast that takes several roots needs an arrangement where order matters. I put the far square under the first root and the near one under the second. From z = -4, squares at z = 2 and z = 6 are 6 and 10 units away. An implementation that returns the first root's hit would report 10, so the expected 6 catches it. Once the near square is deactivated the answer must become the far one, and a length of 8 must then give no hit. I keep away from a length that equals the distance exactly, because nothing I know of fixes that boundary.

For Reset I continue the existing sweep instead of building another scene. At its end the slice is back inside the pin and entries is 4. Resetting must bring OverlapCount to 0, and the next update must report the unchanged overlap as entry 5. Without a working Reset the pair would still be remembered and entries would stay at 4, so the two outcomes are clearly distinct.

Switching a trigger or a collider off is a different route out of an overlap than moving away or deactivating the node. One loop over the two enabled flags covers both sides of the pair with the same expectations: the overlap count drops to 0 while the flag is false, and one more entry arrives once it is true again. Starting from one entry, the trigger's flag takes the count to 2 and the collider's flag to 3. The loop keeps the two cases from drifting apart.

A pin and a slice can also live under different roots, and the tracker's contract covers all roots handed to it together. I place the trigger under one root and the square under another and update with both. If the tracker paired only within a root, no entry would occur. Moving the slice away to x = 5 must then clear the overlap, so the test also shows that the second root is followed after the first check.

The sphere trigger deserves the same treatment as the turned box. With its centre at (2, 0, 0), a quarter turn about z and a scale of 2, the volume sits at world (0, 4, 0) with radius 0.6. A slice at (1, 4, 0) has its near edge at x = 0.5, so it overlaps. A slice at (1.2, 4, 0) has its edge at x = 0.7, so it does not. If the radius were left at 0.3 the first position would be missed, and if the centre were neither turned nor scaled a slice at (2, 0, 0) would enter, which the test also rules out.

The bounds of a collider are remembered per mesh, which is a place where stale data could hide. In the test with the offset mesh I ask for the bounds before the renderer's mesh is swapped, so that something is already remembered, and again after it. The largest corner goes from (0.5, 0.5, 0) to (3.5, 0.5, 0). When the renderer later returns to a plain square, the smallest corner must be (-0.5, -0.5, 0) again. The entry checks around these lines stay as they are.

A collider may also carry its own mesh while the renderer draws another one. I raise a copy of the square by 2 and give it to the collider only. A ray at y = -0.2 then passes through the drawn square without a hit, while one at y = 1.8 hits. A collider with neither mesh nor renderer has no collision mesh, and its bounds collapse to the origin. These cases belong in one test, because they all ask which triangles count.

The overlap cases for the box and the sphere all use a volume around the origin, so a centre that is ignored would go unnoticed. I add a volume at (10, 0, 0) that reaches 2 units to the left, and a triangle whose tip is at x = 8.2 or x = 7.8. The first must overlap and the second must not, for the box and the sphere alike. ClosestPointOnTriangle gets a table with the face, two edges and two corners, since each of those is a separate region of the problem. For example, (3, 3, 5) must map to (2, 2, 0) on the slanted edge.

I considered a single large scene that exercises everything, but a failure there would say little about which promise broke. Small tests in the present style, with short failure messages where the reason is not obvious, suit this code better. All expected values come from the geometry and from what the headers state, and I leave out what they do not settle, such as whether a cloned trigger keeps its listeners. The only new include is vector, for the lists of roots.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/overlap.h"
@@ -32,6 +33,12 @@
   return n;
 }
 
+::testing::AssertionResult IsAt(glm::vec3 actual, glm::vec3 expected) {
+  if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it is at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 class PhysicsTest : public EngineTest {};
 
 TEST_F(PhysicsTest, RayHitsTheNearestTriangleThroughATurnedAndScaledParent) {
@@ -48,13 +55,16 @@
   auto hit = Raycast(root, ray, 100);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, &near);
+  EXPECT_EQ(hit->collider, near.GetComponent<MeshCollider>());
   EXPECT_NEAR(hit->distance, 12, 1e-4f);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(hit->point, glm::vec3(2, 0.9f, 0.5f), 1e-4f)));
+  EXPECT_TRUE(IsAt(hit->point, {2, 0.9f, 0.5f}));
 
   near.SetActive(false);
   hit = Raycast(root, ray, 100);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, &far);
+  EXPECT_EQ(hit->collider, far.GetComponent<MeshCollider>());
+  EXPECT_TRUE(IsAt(hit->point, {6, 0.9f, 0.5f}));
   EXPECT_NEAR(hit->distance, 16, 1e-4f);
   EXPECT_FALSE(Raycast(root, ray, 13)) << "the far square is beyond the ray's length";
 
@@ -65,6 +75,43 @@
   EXPECT_FALSE(Raycast(root, {{10, 0, 0}, {1, 0, 0}}, 100)) << "pointing away";
 }
 
+TEST_F(PhysicsTest, RayHitsASquareFromEitherSideAndTellsItsTrianglesApart) {
+  Node root("Root");
+  AddSquare(root, "Square", {0, 0, 0});
+  // The diagonal from the lower-left corner parts the first triangle (below) from the second.
+  const glm::vec3 below(0.25f, -0.25f, 0), above(-0.25f, 0.25f, 0);
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 away(0, 0, 5 * side);
+    auto first = Raycast(root, {below + away, -away}, 100);
+    auto second = Raycast(root, {above + away, -away}, 100);
+    ASSERT_TRUE(first) << "from side " << side;
+    ASSERT_TRUE(second) << "from side " << side;
+    EXPECT_NEAR(first->distance, 5, 1e-4f);
+    EXPECT_TRUE(IsAt(first->point, below));
+    EXPECT_TRUE(IsAt(second->point, above));
+    EXPECT_EQ(first->triangle, 0u);
+    EXPECT_NE(second->triangle, first->triangle);
+  }
+}
+
+TEST_F(PhysicsTest, RayFindsTheNearestHitAcrossSeveralRoots) {
+  Node back("Back"), front("Front");
+  Node& far = AddSquare(back, "Far", {0, 0, 6});
+  Node& near = AddSquare(front, "Near", {0, 0, 2});
+  const std::vector<Node*> roots = {&back, &front};  // the far one's root comes first
+  const Ray ray{{0.1f, -0.2f, -4}, {0, 0, 1}};
+  auto hit = Raycast(roots, ray, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, &near);
+  EXPECT_NEAR(hit->distance, 6, 1e-4f);
+  near.SetActive(false);
+  hit = Raycast(roots, ray, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, &far);
+  EXPECT_NEAR(hit->distance, 10, 1e-4f);
+  EXPECT_FALSE(Raycast(roots, ray, 8));
+}
+
 TEST_F(PhysicsTest, TriggerReportsEachEntryOnce) {
   Node root("Root");
   Node& pin = root.AddChild("Pin");
@@ -97,6 +144,11 @@
   slice.SetActive(true);
   tracker.Update(root);
   EXPECT_EQ(entries, 4);
+  // Forgotten by the tracker without separating: the same overlap is an entry once more.
+  tracker.Reset();
+  EXPECT_EQ(tracker.OverlapCount(), 0u);
+  tracker.Update(root);
+  EXPECT_EQ(entries, 5);
 }
 
 TEST_F(PhysicsTest, TriggersAndCollidersAreFoundWhereverTheTreeMovesThem) {
@@ -156,6 +208,45 @@
   EXPECT_EQ(root.CountBelow(CountedKind::Collider), 1u) << "the copy's slice";
 }
 
+TEST_F(PhysicsTest, SwitchingATriggerOrAColliderOffEndsTheOverlap) {
+  Node root("Root");
+  auto& trigger = root.AddChild("Pin").AddComponent<Trigger>();
+  auto* collider = AddSquare(root, "Slice", {0, 0, 0}).GetComponent<MeshCollider>();
+  int entries = 0;
+  trigger.AddEnterListener([&](MeshCollider&) { ++entries; });
+  TriggerTracker tracker;
+  tracker.Update(root);
+  int expected = 1;
+  EXPECT_EQ(entries, expected);
+  for (bool* enabled : {&trigger.enabled, &collider->enabled}) {
+    *enabled = false;
+    tracker.Update(root);
+    EXPECT_EQ(tracker.OverlapCount(), 0u);
+    *enabled = true;
+    tracker.Update(root);
+    ++expected;
+    EXPECT_EQ(entries, expected) << "switched on again, it enters again";
+  }
+}
+
+TEST_F(PhysicsTest, TriggerMeetsAColliderUnderAnotherRoot) {
+  Node stand("Stand"), wheel("Wheel");
+  auto& trigger = stand.AddChild("Pin").AddComponent<Trigger>();
+  Node& slice = AddSquare(wheel, "Slice", {0, 0, 0});
+  const std::vector<Node*> roots = {&stand, &wheel};
+  int entries = 0;
+  trigger.AddEnterListener([&](MeshCollider& c) {
+    EXPECT_EQ(&c.GetNode(), &slice);
+    ++entries;
+  });
+  TriggerTracker tracker;
+  tracker.Update(roots);
+  EXPECT_EQ(entries, 1);
+  slice.SetLocalPosition({5, 0, 0});
+  tracker.Update(roots);
+  EXPECT_EQ(tracker.OverlapCount(), 0u);
+}
+
 TEST_F(PhysicsTest, TriggerSeesAMeshFarFromItsNodesOrigin) {
   // The square's triangles sit around local (3, 0): whatever bounds the check keeps for a mesh
   // must follow the node's scale and turn, and the mesh the renderer draws now.
@@ -168,7 +259,11 @@
   pin.SetLocalPosition({6, 0, 0});
   Node& slice = AddSquare(root, "Slice", {0, 0, 0});
   auto* renderer = slice.GetComponent<MeshRenderer>();
+  const auto* collider = slice.GetComponent<MeshCollider>();
+  EXPECT_TRUE(IsAt(collider->Bounds().max, {0.5f, 0.5f, 0}));
   renderer->mesh = offset;
+  EXPECT_TRUE(IsAt(collider->Bounds().min, {2.5f, -0.5f, 0}));
+  EXPECT_TRUE(IsAt(collider->Bounds().max, {3.5f, 0.5f, 0}));
   slice.SetLocalScale(2.0f);  // the square now spans world x 5 to 7
   int entries = 0;
   sphere.AddEnterListener([&](MeshCollider&) { ++entries; });
@@ -183,6 +278,7 @@
   tracker.Update(root);
   EXPECT_EQ(entries, 2) << "turned half round to the pin";
   renderer->mesh = Square();  // back at the node's origin
+  EXPECT_TRUE(IsAt(collider->Bounds().min, {-0.5f, -0.5f, 0}));
   tracker.Update(root);
   EXPECT_EQ(tracker.OverlapCount(), 0u);
   pin.SetLocalPosition({0.45f, 0, 0});
@@ -210,6 +306,53 @@
   slice.SetLocalPosition({0, 1.8f, 0});
   tracker.Update(root);
   EXPECT_EQ(entries, 2) << "it left at (1.8, 0), outside the turned box, and came back";
+}
+
+TEST_F(PhysicsTest, SphereTriggerFollowsItsNodesTurnAndScale) {
+  // The centre, 2 along local x, lands at world (0, 4) and the radius grows to 0.6.
+  Node root("Root");
+  Node& pin = root.AddChild("Pin");
+  auto& sphere = pin.AddComponent<Trigger>();
+  sphere.center = {2, 0, 0};
+  sphere.radius = 0.3f;
+  pin.SetLocalEulerAngles({0, 0, 90});
+  pin.SetLocalScale(2.0f);
+  Node& slice = AddSquare(root, "Slice", {2, 0, 0});
+  TriggerTracker tracker;
+  tracker.Update(root);
+  EXPECT_EQ(tracker.OverlapCount(), 0u) << "the centre has turned away from world x";
+  slice.SetLocalPosition({1, 4, 0});
+  tracker.Update(root);
+  EXPECT_EQ(tracker.OverlapCount(), 1u) << "its edge is 0.5 from the centre";
+  slice.SetLocalPosition({1.2f, 4, 0});
+  tracker.Update(root);
+  EXPECT_EQ(tracker.OverlapCount(), 0u) << "its edge is 0.7 from the centre";
+}
+
+TEST_F(PhysicsTest, ColliderTakesItsOwnMeshBeforeTheRenderers) {
+  auto raised = std::make_shared<Mesh>(*Square());
+  for (auto& p : raised->positions) p.y += 2;
+  Node root("Root");
+  auto* collider = AddSquare(root, "Slice", {0, 0, 0}).GetComponent<MeshCollider>();
+  collider->mesh = raised;
+  EXPECT_EQ(collider->CollisionMesh(), raised.get());
+  EXPECT_TRUE(IsAt(collider->Bounds().min, {-0.5f, 1.5f, 0}));
+  EXPECT_FALSE(Raycast(root, {{0.1f, -0.2f, -5}, {0, 0, 1}}, 100)) << "drawn here, not hit";
+  EXPECT_TRUE(Raycast(root, {{0.1f, 1.8f, -5}, {0, 0, 1}}, 100));
+
+  auto& bare = root.AddChild("Bare").AddComponent<MeshCollider>();  // no mesh, no renderer
+  EXPECT_EQ(bare.CollisionMesh(), nullptr);
+  EXPECT_TRUE(IsAt(bare.Bounds().min, {0, 0, 0}));
+  EXPECT_TRUE(IsAt(bare.Bounds().max, {0, 0, 0}));
+}
+
+TEST_F(PhysicsTest, ClosestPointOnTriangleCases) {
+  const glm::vec3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
+  EXPECT_TRUE(IsAt(ClosestPointOnTriangle({1, 1, 3}, a, b, c), {1, 1, 0})) << "over the face";
+  EXPECT_TRUE(IsAt(ClosestPointOnTriangle({2, -3, 0}, a, b, c), {2, 0, 0})) << "edge a-b";
+  EXPECT_TRUE(IsAt(ClosestPointOnTriangle({3, 3, 5}, a, b, c), {2, 2, 0})) << "edge b-c";
+  EXPECT_TRUE(IsAt(ClosestPointOnTriangle({-1, -2, 1}, a, b, c), a)) << "corner a";
+  EXPECT_TRUE(IsAt(ClosestPointOnTriangle({6, -1, 0}, a, b, c), b)) << "corner b";
 }
 
 TEST_F(PhysicsTest, TriangleBoxOverlapCases) {
@@ -232,6 +375,13 @@
   EXPECT_TRUE(TriangleSphereOverlap({5, 0.9f, -5}, {-5, 0.9f, -5}, {0, 0.9f, 5}, c, 1));
   EXPECT_FALSE(TriangleSphereOverlap({1, 1, 0}, {3, 1, 0}, {1, 3, 0}, c, 1.4f))
       << "corner at 1.414";
+  // Volumes away from the origin, both reaching left to x = 8, and a triangle's tip near there.
+  const glm::vec3 moved(10, 0, 0), low(5, 0, 0), high(5, 1, 0);
+  for (float x : {8.2f, 7.8f}) {
+    const glm::vec3 tip(x, 0, 0);
+    EXPECT_EQ(TriangleBoxOverlap(tip, low, high, moved, {2, 0.5f, 0.5f}), x > 8) << x;
+    EXPECT_EQ(TriangleSphereOverlap(tip, low, high, moved, 2), x > 8) << x;
+  }
 }
 
 }  // namespace
